The two-instance session tests only ever talk to the server processes they started at the beginning. They show that a logout, a disabled account or a login lock reaches the other instance, but not that it holds once a process has been replaced, as happens in any deployment. Cover that: after instances are restarted, ended tokens must still be refused, tokens that were valid must still work, a locked name must stay locked, failures below the limit must still count, and a count cleared by a successful login must stay cleared.

The fixture starts two servers in `SetUp`, and those two processes then serve the test. The checks around the places I want to extend establish that the instances agree with each other while both are running. They say nothing about a process that begins with empty memory while Redis and the database already hold ended sessions and counted failures. That is the ordinary state of a server after a deployment, so it deserves its own checks.

The kind of fault I have in mind is narrow but real. A server could clear or reset its keys when it starts or shuts down, or it could treat an empty local cache as meaning that nothing has been ended. Neither fault shows while the same two processes keep running. A purely local failure count, on the other hand, would already fail the present checks, because those spread the wrong passwords over both instances with `i % 2`.

The obstacle is the fixture. The port choice and the `Start` call are written inside the loop in `SetUp`, and the `auth` section just before it, so a test has no way to bring up one instance again with the same settings. I move that body into `StartInstance(int instance)`, and `SetUp` calls it for 0 and 1. The `auth` text moves along with it, which means that a replacement gets the same `revocation`, `maxFailedLogins` and `lockoutSeconds` as the first process.

`Restart(int instance)` then stops the process and calls `StartInstance`. I could call `Start` a second time on the same `ServerProcess`, but whether that object is meant to be reused would still have to be checked. A new object also avoids any question about what the old scratch directory leaves behind. The new process takes a new port from `t::FreePort()`, so it does not depend on the old port being free to bind again at once. The request helpers go through `ports_`, so `Call` reaches the new process without further work.

Both helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. Every test that calls `Restart` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same with `StartInstance`. Without that, a server that fails to come up would be followed by a string of misleading status mismatches. The server's standard error is still attached to the failed `Start`, as it is now.

For the account changes, the test already collects the old tokens in `ended`. I restart instance 1 at the end and ask it about every one of them. Take the token stored under "disabled": the present lines last see it refused with 401 by the process that was running when the account was disabled. The new lines put the same token to a process that has never seen it, and still expect 401. The account has been enabled again by then, so the account's status alone would not explain a refusal.

Expecting only 401 would let a server pass that refuses everything after a restart. So the same place also asks for the profile with `fresh`, the token from the login after enabling, and with `admin`. Both must give 200.

For logout I replace both instances, which is the stronger case, since no process that handled the logout is left. The tokens `one` and `two` must give 401 on each instance, while `again`, issued after the logout, and `other`, which belongs to another account, must give 200. I place this before the same-second loop, because that loop logs "walker" out again and would end `again`. The loop then simply runs against the new processes.

The login lock gets the same treatment. After both restarts, the right password for "victim" must still be answered with 429 on each instance, and `retry_after` must lie above 0 and at most `kLockout`. I do not demand a value close to `kLockout`, because the restarts themselves take time. The checks do rely on both restarts finishing within the lock's life, which I expect to be comfortable since `Start` only waits for the port to accept connections. "nobody-here" must stay locked too, and "root" must still get in.

A name that is not locked yet needs a separate test, because a lock could be stored reliably while the partial count is lost. In the new test each wrong password for "guesser" goes to instance 0, and that instance is replaced after every attempt. Each of the `kMaxFailed` attempts gives 400, and then "right-pw" gives 429 on both instances. If a restart dropped the count, every process would see at most one failure and the right password would return 200. The present lines send all their wrong passwords to the same two processes, so they cannot tell these outcomes apart.

The opposite direction fits into the existing test about a successful login. Each round makes `kMaxFailed - 1` failures and then logs in with the right password through instance `round`. I replace that instance after its success. In round 1 the failures must again all be answered with 400 and the login with 200, so the earlier failures must not return with the new process. The final `kMaxFailed` failures and the closing 429 stay exactly as they are.

I use the ordinary `Stop()` with its default signal rather than a kill. An orderly shutdown is what a deployment does, and it is also the moment when a server might wrongly tidy up shared state. A crash would be a different scenario, and I leave it out. The cost of all this is several more server starts, which seems acceptable for tests that already run the real binary. The comment at the top also gains a mention of restarted instances, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two instances of the built server on one Redis and one database, with auth.revocation and
-// failed-login throttling on: what one instance ends or locks, the other refuses too.
+// failed-login throttling on: what one instance ends or locks, the other refuses too, and so
+// does an instance that was restarted since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,25 @@
     if (!t::HaveServices()) GTEST_SKIP() << "local MariaDB/Redis not configured";
     ASSERT_TRUE(redis_.Ok());
     db_ = std::make_unique<t::TestDatabase>("f_sessions");
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartInstance(i));
+  }
+
+  // Starts a new process as the given instance, on a new port.
+  void StartInstance(int instance) {
     const std::string auth = "  revocation: true\n  maxFailedLogins: " + std::to_string(kMaxFailed) +
                              "\n  lockoutSeconds: " + std::to_string(kLockout) + "\n";
-    for (int i = 0; i < 2; ++i) {
-      ports_[i] = t::FreePort();
-      servers_[i] = std::make_unique<t::ServerProcess>();
-      servers_[i]->DiscardStdout();
-      ASSERT_TRUE(servers_[i]->Start(
-          t::ServerProcess::ConfigYaml(ports_[i], db_->Name(), 0, {{"redis", redis_.RedisYaml(0)}, {"auth", auth}}),
-          {"-env", "dev"}, {}, ports_[i]))
-          << servers_[i]->Stderr();
-    }
+    ports_[instance] = t::FreePort();
+    const std::string yaml = t::ServerProcess::ConfigYaml(ports_[instance], db_->Name(), 0,
+                                                          {{"redis", redis_.RedisYaml(0)}, {"auth", auth}});
+    servers_[instance] = std::make_unique<t::ServerProcess>();
+    servers_[instance]->DiscardStdout();
+    ASSERT_TRUE(servers_[instance]->Start(yaml, {"-env", "dev"}, {}, ports_[instance]))
+        << servers_[instance]->Stderr();
+  }
+  // Replaces the instance's process by a new one: only Redis and the database carry over.
+  void Restart(int instance) {
+    servers_[instance]->Stop();
+    StartInstance(instance);
   }
 
   t::HttpResponse Call(int instance, const std::string& method, const std::string& target,
@@ -141,6 +150,12 @@
   const std::string fresh = TokenOf(1, "disabled", "pw-123456");
   EXPECT_EQ(Profile(0, fresh), 200);
   EXPECT_EQ(Profile(1, admin), 200) << "the administrator's own token was never touched";
+
+  // A new process has seen none of the changes and refuses the same tokens.
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  for (const auto& [name, token] : ended) EXPECT_EQ(Profile(1, token), 401) << name;
+  EXPECT_EQ(Profile(1, fresh), 200);
+  EXPECT_EQ(Profile(1, admin), 200);
 }
 
 // The "iat" claim of a token (whole seconds).
@@ -171,6 +186,15 @@
   const std::string again = TokenOf(1, "walker", "pw-123456");
   EXPECT_EQ(Profile(0, again), 200);
   EXPECT_EQ(Profile(1, one), 401);
+
+  // The logout holds when no process that handled it is left.
+  for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(Restart(i));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Profile(i, one), 401) << i;
+    EXPECT_EQ(Profile(i, two), 401) << i;
+    EXPECT_EQ(Profile(i, again), 200) << i;
+    EXPECT_EQ(Profile(i, other), 200) << i;
+  }
 
   // A login within the same clock second as the logout gets a token that works (a token's iat
   // is in seconds). Tried until the two land in one second, which a loaded machine may delay.
@@ -241,6 +265,18 @@
   EXPECT_EQ(Login(1, "VICTIM", "right-pw").status, 429);
   EXPECT_EQ(Login(1, "victim ", "right-pw").status, 429);
   EXPECT_EQ(Login(1, "root", "root-pw").status, 200) << "other names go on";
+
+  // The locks outlive the processes that counted the failures.
+  for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(Restart(i));
+  for (int i : {0, 1}) {
+    auto r = Login(i, "victim", "right-pw");
+    EXPECT_EQ(r.status, 429) << i << ": " << r.body;
+    int retry = std::atoi(f::Field(r.body, "retry_after").c_str());
+    EXPECT_GT(retry, 0) << r.body;
+    EXPECT_LE(retry, kLockout) << r.body;
+  }
+  EXPECT_EQ(Login(0, "nobody-here", "wrong-pw").status, 429);
+  EXPECT_EQ(Login(0, "root", "root-pw").status, 200);
 }
 
 TEST_F(TwoInstances, SuccessStartsTheCountAgain) {
@@ -249,9 +285,22 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kMaxFailed - 1; ++i) EXPECT_EQ(Login(i % 2, "forgetful", "wrong-pw").status, 400);
     EXPECT_EQ(Login(round, "forgetful", "right-pw").status, 200) << round;
+    // The cleared count stays cleared when the instance that cleared it is replaced.
+    ASSERT_NO_FATAL_FAILURE(Restart(round));
   }
   for (int i = 0; i < kMaxFailed; ++i) EXPECT_EQ(Login(i % 2, "forgetful", "wrong-pw").status, 400);
   EXPECT_EQ(Login(0, "forgetful", "right-pw").status, 429);
 }
 
+// Failures below the limit are kept too: a restart gives a name no new set of tries.
+TEST_F(TwoInstances, RestartKeepsTheFailureCount) {
+  Register("root", "root-pw");
+  Register("guesser", "right-pw");
+  for (int i = 0; i < kMaxFailed; ++i) {
+    EXPECT_EQ(Login(0, "guesser", "wrong-pw").status, 400) << i;
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
+  }
+  for (int i : {0, 1}) EXPECT_EQ(Login(i, "guesser", "right-pw").status, 429) << i;
+}
+
 }  // namespace
